On a map that carries many works labels, the bar gives no help in finding one. It shows the current label's number, but offers no way to look a label up or go to it. A panel that is scrolled out of sight or lies under another has to be hunted for by hand.

Please let the user open, from the bar, a list of the labels shown on the map, with enough detail to recognise each one: number, colour, road, length and title. Choosing a label should make it current and bring its panel into view. Erased labels must not be offered.

The bar identifies the current label through `Panel_etiquette`, with its "N°:" text, and `Label_numero`, a plain `QLabel` at least 24 pixels wide. Both only report a choice that has already been made. A label becomes current when its panel is pressed, so the user must first have that panel in sight. The general map is 1280 by 870 pixels and a set can show up to 80 labels, so a panel can easily be scrolled away or covered by a neighbour.

What is needed is a way from a label's description to its panel. I put a list beside the number, because that is where the bar already tells which label is current. Each line names one shown label, and choosing a line calls `selectionne`, as pressing a panel does. The choice therefore goes through the code that already sets the current number, the background colours and the read-outs, and I do not write a second version of it.

I consider previous and next buttons instead, since they would need no text at all. They suit a set of five labels but not one of sixty, where the user knows the road or the title and not the number. A combo box like `ComboBox_voies` is another candidate. It would hold its own current entry, which would have to follow every selection, creation and erasure. A menu filled at the moment it opens has no such state to maintain.

Width matters too, because the row already holds many buttons and read-outs. A text button would take noticeably more room than a `QToolButton` that shows only a down arrow, so I use the arrow with a tooltip. The menu opens under the button, with the same `popup` and `mapToGlobal` computation that `bouton_zoom` uses for the size menu.

The class declaration stays as it is, so the button and its menu are local variables in `cree_composants`, owned by the bar through their parent. The lambda connected to the click captures both pointers, and they live as long as the bar does. I give them the object names `bouton_liste` and `menu_liste`, so that a test can reach them with `findChild`.

The loop walks `panneaux_etiquettes` and skips null entries and hidden panels. An erased label keeps its panel, hidden, and its place can be reused later, so offering it would select something the user has destroyed. The text and the colour come from `programme.place(numero).etiquette` and not from the panel's copy, because edits go to the place first. If no label is shown, the menu contains a single disabled line, "Aucune étiquette", so that the click still gets a visible answer.

Take label 3 on the known road D45, with the title "Carrefour nord" and a length of one kilometre. Today the bar offers nothing that mentions it until its panel is pressed. With the list, its line reads "N° 3 - D45 - Carrefour nord", with the length in the right-hand column. Titles can be empty, and several labels can share a road, so the length often tells two similar lines apart.

Two labels need a different wording. A label with no road yet reads "N° 5 - sans voie". A label whose road is missing from the loaded road list reads, for example, "N° 7 - D99 (voie inconnue)". For both I leave the length out, because `voie_connue` is false and no stretch is drawn for them. Saying so in the list also helps the user find the labels that still need a road.

Menu texts have two traps. An ampersand marks the next character as a mnemonic, so a title such as "Carrefour & parking" would lose its ampersand on the screen. I double it once the road and title are in the text. A tab starts the right-hand column, which I use on purpose for the length, so one inside a title must not get through. `simplified()` turns it into a space, and also trims blanks at both ends.

The colour is the quickest link between a line of the list and a stretch on the map, so each line carries a small square of it. The black frame keeps a white or pale square visible on the menu. Some desktops leave icons out of menus by default, hence `setIconVisibleInMenu(true)`. The current label is made the menu's default action, which the usual styles draw in bold. A check mark would compete with the coloured square for the same space.

The square must have exactly the colour of the stretch, including for an index beyond the palette. `DESSINE_ROUTE_ETIQUETTE` already brings such an index down to `nombre_couleurs_palette - 1`, inside its `QPen` expression. I move that rule into the helper `couleur_palette` and call it from both places, so the list and the map cannot disagree. The map is drawn as before: an index within the palette gives its own colour, and a larger one gives the last colour.

To bring the panel into view I call `ensureWidgetVisible` on `ScrollBox_image`. It does not move the map when the panel is already comfortably visible, whereas always centring would shift the view for no reason. Suppose a view of 800 by 500 pixels, scrolled to the origin, and a panel of 200 by 100 at (900, 600). The panel is completely out of sight. With the default margin of 50 pixels, choosing it scrolls the map by roughly 350 across and 250 down. It relies on the panels being descendants of the widget inside the scroll area, which holds because they are children of `Image_carto`.

The lambda connected to a line keeps the label's number, not a pointer to its panel, and fetches the panel when the line is chosen. The menu is a popup, so the user cannot erase a label or quit the bar while it is open, and the entry that was there at opening is still there. Each opening begins with `clear()`, which deletes the former actions together with their connections, so repeated openings do not accumulate lines.

A test should create three labels, erase the second, click `bouton_liste` and check that `menu_liste` has two actions, for labels 1 and 3. Triggering the second action must set `programme.etiquette_courante` to 3, put "3" in `Label_numero` and leave the panel inside the visible part of the map. It should also cover a title containing an ampersand and the disabled line of an empty set. Neither `selectionne` nor scrolling moves a panel within the map picture, so choosing from the list must leave every panel's position unchanged, and that is worth an assertion because saving reads those positions.

@@ -5,7 +5,8 @@
  * the stretch of road is then redrawn and the panel's copy brought up to date. A stretch has to be
  * wiped before its label's road or limits change, because it is computed from them. Opening loads
  * the map and then the labels, and quitting saves on request, drops the panels and draws the
- * general map again.
+ * general map again. A list in the bar names the labels shown; choosing one makes it current and
+ * scrolls the map to its panel.
  */
 #include "D_progra.h"
 
@@ -28,9 +29,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +61,48 @@
     QPalette p = w.palette();
     p.setColor(QPalette::Window, QColor(couleur));
     w.setPalette(p);
+}
+
+// A colour of the map's palette. An index beyond the palette is brought down to its last colour.
+QColor couleur_palette(std::uint8_t couleur)
+{
+    return u_cotyva::palette_couleurs[std::min<int>(couleur, nombre_couleurs_palette - 1)];
+}
+
+// The square that shows a label's colour in the list of labels. The black frame keeps a white or
+// pale square visible on the menu.
+QIcon pastille(std::uint8_t couleur)
+{
+    QPixmap carre(12, 12);
+    carre.fill(couleur_palette(couleur));
+    QPainter peintre(&carre);
+    peintre.setPen(Qt::black);
+    peintre.drawRect(0, 0, carre.width() - 1, carre.height() - 1);
+    peintre.end();
+    return QIcon(carre);
+}
+
+// The line of a label in the list: "N° 3 - D45 - Carrefour nord", then the length of its stretch
+// in the right-hand column when its road is known (`connue`).
+QString texte_de_liste(int numero, const enreg_etiquette &e, bool connue)
+{
+    // simplified() also turns tabs into spaces: in a menu, a tab starts the right-hand column.
+    const QString voie = e.voie.texte().simplified();
+    const QString titre = e.titre.texte().simplified();
+    QString texte = QStringLiteral("N° ") + QString::number(numero) + QStringLiteral(" - ");
+    if (voie.isEmpty())
+        texte += QStringLiteral("sans voie");
+    else if (connue)
+        texte += voie;
+    else
+        texte += voie + QStringLiteral(" (voie inconnue)");
+    if (!titre.isEmpty())
+        texte += QStringLiteral(" - ") + titre;
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (connue)
+        texte += QStringLiteral("\t") + texte_longueur_etiquette(e);
+    return texte;
 }
 
 QPushButton *bouton(QWidget *parent, QHBoxLayout *rangee, const QString &texte, const QString &bulle)
@@ -134,6 +179,14 @@
     Label_numero = new QLabel(this);
     Label_numero->setMinimumWidth(24);
     rangee->addWidget(Label_numero);
+    // An arrow without text, to take little of the bar's width.
+    auto *bouton_liste = new QToolButton(this);
+    bouton_liste->setObjectName(QStringLiteral("bouton_liste"));
+    bouton_liste->setArrowType(Qt::DownArrow);
+    bouton_liste->setToolTip(QStringLiteral("Liste étiquettes"));
+    rangee->addWidget(bouton_liste);
+    auto *menu_liste = new QMenu(this);
+    menu_liste->setObjectName(QStringLiteral("menu_liste"));
     ComboBox_voies = new QComboBox(this);
     ComboBox_voies->setToolTip(QStringLiteral("Liste voies"));
     ComboBox_voies->setMaxVisibleItems(25);
@@ -176,6 +229,32 @@
     connect(bouton_efface, &QPushButton::clicked, this, &Tdialogue_programme::bouton_effaceClick);
     connect(bouton_copier, &QPushButton::clicked, this, &Tdialogue_programme::bouton_copierClick);
     connect(bouton_coller, &QPushButton::clicked, this, &Tdialogue_programme::bouton_collerClick);
+    // The list is filled at each opening, since labels are added, erased and changed in between.
+    connect(bouton_liste, &QToolButton::clicked, this, [this, bouton_liste, menu_liste] {
+        menu_liste->clear();
+        for (const un_panel *p : panneaux_etiquettes) {
+            // An erased label keeps its panel, hidden, and is not offered.
+            if (!p || p->isHidden())
+                continue;
+            const int numero = p->numero;
+            const enreg_etiquette &e = programme.place(numero).etiquette;
+            QAction *ligne = menu_liste->addAction(pastille(e.couleur), texte_de_liste(numero, e, voie_connue(e)));
+            // Some desktops leave icons out of menus, but this one tells the label's colour.
+            ligne->setIconVisibleInMenu(true);
+            // The default action of a menu is drawn in bold, which marks the current label.
+            if (numero == programme.etiquette_courante)
+                menu_liste->setDefaultAction(ligne);
+            connect(ligne, &QAction::triggered, this, [this, numero] {
+                un_panel &choisi = *panneaux_etiquettes.at(std::size_t(numero - 1));
+                selectionne(choisi);
+                // Leaves the map where it is when the panel is already well in view.
+                requetes_.ScrollBox_image->ensureWidgetVisible(&choisi);
+            });
+        }
+        if (menu_liste->isEmpty())
+            menu_liste->addAction(QStringLiteral("Aucune étiquette"))->setEnabled(false);
+        menu_liste->popup(bouton_liste->mapToGlobal(QPoint(0, bouton_liste->height())));
+    });
     connect(bouton_zoom, &QToolButton::clicked, this, [this] {
         PopupMenu_zoom->popup(bouton_zoom->mapToGlobal(QPoint(0, bouton_zoom->height())));
     });
@@ -390,8 +469,7 @@
         return;
     QPainter peintre;
     ouvre_peintre_carto(peintre);
-    // An index beyond the palette is brought down to its last colour.
-    peintre.setPen(QPen(u_cotyva::palette_couleurs[std::min<int>(couleur, nombre_couleurs_palette - 1)], epaisseur));
+    peintre.setPen(QPen(couleur_palette(couleur), epaisseur));
     const std::int32_t divide = std::max(u_cotyva::divide, 1);
     for (const std::size_t i : troncon.noeuds) {
         maillon_section &n = u_cotyva::liste_sections.noeuds[i];
